When the watcher connects, it asks the bus once which players are already present, who owns each name, and which process each player belongs to. If one of these questions fails or times out, it is not asked again on that connection. A player that was running first can then stay missing until its name changes hands, and a listed player can keep an empty lineage. Failed questions of these three kinds should be repeated at the periodic refresh, until they are answered or the name is gone. Questions still waiting for an answer should not be repeated by the refresh merely because it comes round.

The weakness is in how discovery depends on single calls. connectBus sends ListNames once, and its reply handler is the only thing there that starts lookUpOwner for names that were on the bus before the watcher. The comment above that call says why it matters: players already on the bus send no NameOwnerChanged. So if ListNames does not succeed, nothing else announces those players.

The call helper makes such a failure silent. Its finished handler runs onReply only when the epoch matches and the message is a ReplyMessage. For an error or a time-out it does nothing, which its comment describes as keeping the state known before. That is a good rule for property reads, because tick repeats them for every tracked player. It is a poor rule for a question that is put only once, since there is no earlier state worth keeping.

Take a player named org.mpris.MediaPlayer2.alpha with owner :1.7, already running when the watcher connects, and let ListNames time out. Under the present lines the handler is skipped, lookUpOwner is not called, and alpha does not enter m_players. Each later tick loops over m_players and calls readProperties for what it finds there, so alpha is not reached. It appears only if its name gets a new owner or the connection itself is replaced.

GetNameOwner has the same problem one step later. ListNames may succeed and return alpha, but if the owner lookup then fails, track is not called for it. The outcome is the same missing player, and here the list itself looks complete.

The process id is the third such question. track resets the entry to Entry{} and asks GetConnectionUnixProcessID once. If that fails, lineage stays empty for as long as the same owner holds the name, even though the player is published normally through GetAll. The lineage is probably what gets matched against the process of the front window when several players compete, so such a player would lose that match for no apparent reason.

The natural moment to repeat these questions is tick. It already re-reads properties periodically and already handles reconnecting, so a failed question fits there without another timer or another option. The delay before recovery is then at most about one refresh period after the failure, which is acceptable for something that should be rare.

I could simply send ListNames on every tick, and that would cover the first two questions without any bookkeeping. However, it would add a bus call to each refresh even when everything was answered long ago, and it would do nothing for the process id. I prefer to remember whether an answer is owed, so that a healthy connection sends exactly the discovery calls it sends today.

A plain boolean would be slightly too weak for that. The refresh period and the call time-out are separate options, so a tick can arrive while the first question is still in flight, and "not answered yet" would then cause a second copy. I therefore use three states in a small Answer enum: Missing, Pending and Received. Sending moves the question to Pending, a successful reply moves it to Received, and a failure moves it back to Missing. The tick acts only on Missing.

To learn about failures, call gets an optional second handler, onFailure, which is empty by default. readProperties and readPosition do not need to pass one, so their errors still leave the known state alone. The epoch is tested first, for both outcomes. A time-out that belongs to a replaced connection must not mark a question of the new one as Missing, just as a late answer must not be applied to it.

For the owner lookup I do not keep a separate record of unresolved names. When GetNameOwner fails and the service is still untracked, m_names simply goes back to Missing, and the next tick lists the names afresh. This also settles the case where the lookup fails because the player quit in between: the new list no longer contains the name, so nothing more is asked about it. Repeating the lookup by name would instead need a rule for when to give up. If another lookup is still waiting when the list is repeated, its name may be looked up a second time, but the reply handler ignores a service that is already tracked, so the duplicate is harmless.

For the process id the state belongs in Entry, next to ready. Since track assigns Entry{}, a name taken over by a new owner starts at Missing again, and readProcess immediately turns that into Pending. Both handlers compare the captured owner with the current one, so a failure meant for a former owner :1.7 does not reset the question already sent for a new owner :1.9. A bus that can never tell a process id will be asked at each refresh. That is one small call beside the GetAll sent for the same player, and I accept it rather than interpret error names.

With the same alpha example, the new lines behave as follows. The ListNames time-out sets m_names to Missing, the next tick calls listPlayers, and a successful reply containing alpha leads to lookUpOwner and then to track with :1.7. If only the process question failed, process is Missing, the next tick calls readProcess, and an answer of 4321 gives a lineage computed from 4321. That lineage is published at once when the entry is ready. When all questions succeed the first time, the states are Received and tick does only the property reads it does now.

When m_bus is not connected, call sends nothing and runs neither handler, so a state could remain Pending at that point. This does no harm for the list, because connectBus goes through listPlayers, which sets the state anew for every connection. The entries are probably cleared when the bus is dropped, and track creates each one afresh in any case. Everything here runs on the bus thread, like the rest of the watcher, so the new states need no lock.

A test should use a bus endpoint that refuses the first ListNames and answers the second, with a short refresh period, and wait until the already running player appears in the snapshot. The same pattern should cover a refused GetNameOwner, and a refused process id where the player is first published with an empty lineage and later with a filled one. It is also worth counting the calls: one slow ListNames must not be joined by another while it waits, and after a successful start no further discovery calls should follow. An ordinary bus daemon is hard to make fail on demand, so this probably needs a small scripted peer at the bus address given to the directory.

@@ -183,9 +183,13 @@
     }
 
 private:
+    // How far a question put to the bus has come; a refresh repeats it only when it is Missing.
+    enum class Answer { Missing, Pending, Received };
+
     struct Entry {
         PlayerState state;
         bool ready = false; // its properties were read once: only then is it published
+        Answer process = Answer::Missing; // the process id that the lineage starts from
     };
 
     void connectBus()
@@ -219,13 +223,7 @@
 
         // Players already on the bus send no NameOwnerChanged, so current names are listed and the
         // owner of each untracked one is looked up.
-        call(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ListNames")),
-             [this](const QDBusMessage &reply) {
-                 const QStringList names = reply.arguments().value(0).toStringList();
-                 for (const QString &name : names)
-                     if (isPlayerName(name) && !m_players.count(name))
-                         lookUpOwner(name);
-             });
+        listPlayers();
     }
 
     void dropBus()
@@ -254,8 +252,32 @@
             connectBus();
             return;
         }
-        for (const auto &[service, entry] : m_players)
+        // Questions about names and processes that failed are put again; those still waiting for
+        // their answer are left alone.
+        if (m_names == Answer::Missing)
+            listPlayers();
+        for (const auto &[service, entry] : m_players) {
+            if (entry.process == Answer::Missing)
+                readProcess(service);
             readProperties(service);
+        }
+    }
+
+    // Looks up the owner of every player name on the bus that is not tracked yet.
+    void listPlayers()
+    {
+        m_names = Answer::Pending;
+        const auto askAgain = [this] { m_names = Answer::Missing; };
+        call(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ListNames")),
+             [this](const QDBusMessage &reply) {
+                 // Set before the lookups, since a failing one sets it back to Missing.
+                 m_names = Answer::Received;
+                 const QStringList names = reply.arguments().value(0).toStringList();
+                 for (const QString &name : names)
+                     if (isPlayerName(name) && !m_players.count(name))
+                         lookUpOwner(name);
+             },
+             askAgain);
     }
 
     // With fewer than two players, the front window does not decide anything, so focusedProcess is
@@ -276,13 +298,19 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
         message << service;
+        // After a failure the names are listed anew rather than this one looked up again: a player
+        // that has quit meanwhile is then no longer among them.
+        const auto listAgain = [this, service] {
+            if (!m_players.count(service))
+                m_names = Answer::Missing;
+        };
         // The answer arrives later; if NameOwnerChanged has tracked the service in the meantime,
         // the answer is ignored.
         call(message, [this, service](const QDBusMessage &reply) {
             const QString owner = reply.arguments().value(0).toString();
             if (!owner.isEmpty() && !m_players.count(service))
                 track(service, owner);
-        });
+        }, listAgain);
     }
 
     void track(const QString &service, const QString &owner)
@@ -293,21 +321,37 @@
         entry = Entry{};
         entry.state.service = service;
         entry.state.owner = owner;
+        readProcess(service);
+        readProperties(service);
+    }
+
+    // Asks for the process behind a tracked player and fills its lineage from the answer.
+    void readProcess(const QString &service)
+    {
+        Entry &entry = m_players[service];
+        entry.process = Answer::Pending;
+        const QString owner = entry.state.owner;
         QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                               QStringLiteral("GetConnectionUnixProcessID"));
         message << service;
+        // A failure meant for a previous owner leaves the question of the new one alone.
+        const auto askAgain = [this, service, owner] {
+            const auto it = m_players.find(service);
+            if (it != m_players.end() && it->second.state.owner == owner)
+                it->second.process = Answer::Missing;
+        };
         // The pid answer applies only while the same owner still holds the name. If the entry is
         // not ready yet, the lineage appears with the GetAll publish instead.
         call(message, [this, service, owner](const QDBusMessage &reply) {
             const auto it = m_players.find(service);
             if (it == m_players.end() || it->second.state.owner != owner)
                 return;
+            it->second.process = Answer::Received;
             // A missing pid converts to 0, which gives an empty lineage.
             it->second.state.lineage = lineageOf(int(reply.arguments().value(0).toUInt()));
             if (it->second.ready)
                 publish();
-        });
-        readProperties(service);
+        }, askAgain);
     }
 
     void readProperties(const QString &service)
@@ -351,25 +395,30 @@
     }
 
     // Sends `message` without waiting; `onReply` runs here with a successful answer that belongs
-    // to the current connection. Errors and time-outs keep what is known.
+    // to the current connection. Errors and time-outs keep what is known and run `onFailure`, if
+    // one is given.
     template <class Handler>
-    void call(const QDBusMessage &message, Handler onReply)
-    {
-        // Without a connection nothing is sent and onReply never runs.
+    void call(const QDBusMessage &message, Handler onReply, std::function<void()> onFailure = {})
+    {
+        // Without a connection nothing is sent and neither handler runs.
         if (!m_bus.isConnected())
             return;
         const int timeout = int(m_directory.m_options.callTimeout.count());
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeout), this);
         const unsigned epoch = m_epoch;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, epoch, onReply](QDBusPendingCallWatcher *finished) {
+                [this, epoch, onReply, onFailure](QDBusPendingCallWatcher *finished) {
                     // The watcher is deleted later from the event loop, not inside its own signal.
                     finished->deleteLater();
+                    // Answers and failures from an older epoch are both dropped: they say nothing
+                    // about the current connection.
+                    if (epoch != m_epoch)
+                        return;
                     const QDBusMessage reply = finished->reply();
-                    // Errors, time-outs and answers from an older epoch are dropped, so the state
-                    // known before is kept.
-                    if (epoch == m_epoch && reply.type() == QDBusMessage::ReplyMessage)
+                    if (reply.type() == QDBusMessage::ReplyMessage)
                         onReply(reply);
+                    else if (onFailure)
+                        onFailure();
                 });
     }
 
@@ -389,6 +438,7 @@
     QDBusConnection m_bus{QString()};
     QString m_name;          // name of m_bus among the process's connections; empty when none
     unsigned m_epoch = 0;    // changes with every connection; answers of older ones are dropped
+    Answer m_names = Answer::Missing; // the list of names; Missing again when an owner lookup fails
     QTimer *m_refresh = nullptr;
     QTimer *m_focus = nullptr;
     std::map<QString, Entry> m_players; // by service name
